The pseudo-terminal code hides some failures and reports others poorly. `openDeviceRaw` promises a raw device with its waiting input discarded, or -1 with `errno` set. Yet it hands back a descriptor even when the path is not a terminal or the settings are refused. Setup errors of `PseudoTerminal` say only "openpty" or "fcntl". `DeviceLink` ignores a failed check of the existing path, and its messages do not say which step failed. Failures should be returned or thrown with their true cause and a message that explains them, because a simulator user has little else to go on.

The clearest fault is in `openDeviceRaw`. It opens the path, and if `tcgetattr` succeeds it applies the raw settings, but it ignores the result of `tcsetattr` and of `tcflush`. When `tcgetattr` fails, it skips the settings and still returns the descriptor. The header promises a raw device with its waiting input discarded, or -1 with `errno` set, so a caller has no reason to doubt a non-negative result.

Take "/dev/null" as an input. The `open` call succeeds, `tcgetattr` fails with `ENOTTY`, `tcflush` fails as well, and the caller today gets a valid descriptor for something that is no terminal. With the change it gets -1 and `errno` is `ENOTTY`. For a real terminal on which all three calls succeed, the result is the same as before: the same open flags, the same raw settings and the same flush.

I treat a failed `tcflush` as a failure too, because discarded input is part of the promise. On each of these paths the descriptor has to be closed, otherwise the caller would lose it without knowing that it exists. `close` may overwrite `errno`, so I save the value first and restore it afterwards. Throwing would be the other option, but the interface is documented to return -1. The benchmark programs and the modem-line test pass it the device path of a receiver or of a pseudo-terminal, so they should notice no difference in normal use.

The second weakness is how exceptions get their error number. `throwErrno` reads `errno` inside its body, after its argument has been built. For a call such as `throwErrno("cannot make the link " + m_linkPath)`, the concatenation runs first and may allocate memory, and a library call is free to change `errno` even when it succeeds. The exception could then carry the wrong cause. This is unlikely in practice, but it would be very confusing when it happened.

Passing `errno` directly as an extra argument would not settle this, since C++ does not promise that it is read before the neighbouring string argument is built. So the helper takes the number as an `int`, and each caller stores `errno` in a local constant before it does anything else. This also removes the awkward sequence in which the code saves `errno`, cleans up, writes the value back and then lets the helper read it again. I rename the helper to `throwSystemError`, because it no longer looks at `errno` itself. It sits in the unnamed namespace, so no other file can depend on the old name.

The constructor of `PseudoTerminal` throws with the text "openpty" or "fcntl". Those are function names, and the second one covers three different calls. I make the first message say that a pseudo-terminal cannot be opened. I split the `fcntl` condition in two: one branch for making the controller end non-blocking, which includes reading its flags, and one for setting close-on-exec. Both messages name the device path, which is already stored by then. Both branches still call `hangUp()` before throwing, and that call matters because the destructor does not run for an object whose constructor throws.

In `DeviceLink`, the check for an existing file only acts when `lstat` succeeds. If `lstat` fails, the code carries on as though the path were free. That is right for `ENOENT`, but any other error means that we do not know what is there, while the comment above says that only a symbolic link may be replaced. I therefore stop on any error except `ENOENT`. A missing parent directory also gives `ENOENT`, and it still goes on to `symlink`, which then fails and is reported with its own message.

For a path such as "/dev/null/port", `lstat` fails with `ENOTDIR`. Today the constructor goes on to `symlink`, which fails for the same reason, so the user reads that the link cannot be made. Afterwards the message says that the path cannot be checked, still with the `ENOTDIR` cause. The exception type is `std::system_error` in both cases, as the header documents.

The link is first made under a temporary name, and the present message never mentions that name. Suppose the link's file name has 250 characters, the usual limit is 255 and the process id is 4321. The suffix ".new4321-0" adds 10 characters, so `symlink` fails with `ENAMETOOLONG`, although the name the user typed is short enough. Today the message blames only the link path. With the temporary name in the message, the reason is plain.

Running out of temporary names deserves its own text. The loop gives up when `attempt` equals `kLinkAttempts`, and the cause shown is then `EEXIST`. "File exists" beside the link path suggests that the link itself is in the way, although an old link would simply be replaced. The new message gives the number of names tried, which is `attempt + 1` because counting starts at 0, and the last of them. I leave the limit alone, since the number of tries is not the problem here.

The rename can fail separately, for example when the old link belongs to another user in a directory with the sticky bit set. The message now says that the renaming failed and names both paths. The cleanup ignores a failed `unlink`, which would leave a stray link without a word. I keep the rename error as the cause, because it is the primary failure, and mention the leftover in the text. If `unlink` reports `ENOENT`, the temporary link is already gone and there is nothing to mention.

A test should pin down that `openDeviceRaw("/dev/null")` returns -1 with `errno` equal to `ENOTTY`, and that a `DeviceLink` at "/dev/null/port" throws `std::system_error` with the code for `ENOTDIR`. A link name that fits while its temporary name does not is a good third case, checking that the message contains ".new". The `fcntl` and `tcsetattr` failures are hard to provoke on a healthy pseudo-terminal, so I would rely on reading those branches. Existing tests that compare whole message texts, if there are any, still have to be checked.

@@ -18,9 +18,11 @@
 /// Temporary names tried beside the link before giving up.
 constexpr int kLinkAttempts = 100;
 
-[[noreturn]] void throwErrno(const std::string &what)
-{
-    throw std::system_error(errno, std::generic_category(), what);
+/// Takes the error number from the caller, who reads errno before building the message: that may
+/// allocate, and so change errno.
+[[noreturn]] void throwSystemError(int error, const std::string &what)
+{
+    throw std::system_error(error, std::generic_category(), what);
 }
 
 } // namespace
@@ -31,11 +33,18 @@
     if (device < 0)
         return -1;
     termios raw {};
-    if (tcgetattr(device, &raw) == 0) {
+    bool ready = tcgetattr(device, &raw) == 0;
+    if (ready) {
         cfmakeraw(&raw);
-        tcsetattr(device, TCSANOW, &raw);
-    }
-    tcflush(device, TCIFLUSH);
+        ready = tcsetattr(device, TCSANOW, &raw) == 0 && tcflush(device, TCIFLUSH) == 0;
+    }
+    if (!ready) {
+        // Not a terminal, or one that just hung up: the caller learns why from errno.
+        const int error = errno;
+        ::close(device);
+        errno = error;
+        return -1;
+    }
     return device;
 }
 
@@ -48,8 +57,10 @@
     settings.c_cflag |= CLOCAL | CREAD;
 
     std::array<char, 256> path {};
-    if (openpty(&m_controller, &m_device, path.data(), &settings, nullptr) != 0)
-        throwErrno("openpty");
+    if (openpty(&m_controller, &m_device, path.data(), &settings, nullptr) != 0) {
+        const int error = errno;
+        throwSystemError(error, "cannot open a pseudo-terminal");
+    }
     m_devicePath = path.data();
     if (deviceEnd == DeviceEnd::Released) {
         ::close(m_device);
@@ -57,12 +68,17 @@
     }
 
     const int flags = fcntl(m_controller, F_GETFL);
-    if (flags < 0 || fcntl(m_controller, F_SETFL, flags | O_NONBLOCK) != 0
-        || fcntl(m_controller, F_SETFD, FD_CLOEXEC) != 0) {
+    if (flags < 0 || fcntl(m_controller, F_SETFL, flags | O_NONBLOCK) != 0) {
         const int error = errno;
         hangUp();
-        errno = error;
-        throwErrno("fcntl");
+        throwSystemError(error, "cannot make the controller end of " + m_devicePath
+                                    + " non-blocking");
+    }
+    if (fcntl(m_controller, F_SETFD, FD_CLOEXEC) != 0) {
+        const int error = errno;
+        hangUp();
+        throwSystemError(error, "cannot set close-on-exec on the controller end of "
+                                    + m_devicePath);
     }
 }
 
@@ -144,7 +160,14 @@
     struct stat existing
     {
     };
-    if (::lstat(m_linkPath.c_str(), &existing) == 0 && !S_ISLNK(existing.st_mode)) {
+    if (::lstat(m_linkPath.c_str(), &existing) != 0) {
+        // ENOENT: the path is free, or its directory is missing, which symlink() reports below.
+        const int error = errno;
+        if (error != ENOENT) {
+            throwSystemError(error, "cannot make the link " + m_linkPath
+                                        + ", as its path cannot be checked");
+        }
+    } else if (!S_ISLNK(existing.st_mode)) {
         throw std::runtime_error(m_linkPath + " is " + kindOfFile(existing.st_mode)
                                  + ", not a symbolic link; it is left as it is");
     }
@@ -155,14 +178,23 @@
         temporary = m_linkPath + ".new" + std::to_string(getpid()) + "-" + std::to_string(attempt);
         if (::symlink(target.c_str(), temporary.c_str()) == 0)
             break;
-        if (errno != EEXIST || attempt == kLinkAttempts)
-            throwErrno("cannot make the link " + m_linkPath);
+        const int error = errno;
+        if (error != EEXIST) {
+            throwSystemError(error, "cannot make the link " + m_linkPath
+                                        + " under the temporary name " + temporary);
+        }
+        if (attempt == kLinkAttempts) {
+            throwSystemError(error, "cannot make the link " + m_linkPath + ", as "
+                                        + std::to_string(attempt + 1)
+                                        + " temporary names beside it are taken, the last one "
+                                        + temporary);
+        }
     }
     if (::rename(temporary.c_str(), m_linkPath.c_str()) != 0) {
         const int error = errno;
-        ::unlink(temporary.c_str());
-        errno = error;
-        throwErrno("cannot make the link " + m_linkPath);
+        const bool removed = ::unlink(temporary.c_str()) == 0 || errno == ENOENT;
+        throwSystemError(error, "cannot make the link " + m_linkPath + " by renaming " + temporary
+                                    + (removed ? "" : ", which is left behind"));
     }
 }
 
